When a painted-pixel check in paintsTrackDotsAndTravelledPart fails, the log only says that near returned false. It does not show the colour that was found or the pixel that was read, so a missing dot, a wrong hue and a shifted position look the same. A failure should state what was checked, where, and the actual and expected colours including alpha. What passes today must still pass.

The pixel checks in paintsTrackDotsAndTravelledPart wrap near in a plain QVERIFY. On failure, QVERIFY prints the text of the expression and the fact that it is false, so the log contains names such as end.pixelColor(start) but none of their values. near makes this worse, because it joins two conditions: isNear with a tolerance of 59 and an alpha above 200. A rejected pixel may therefore have the wrong hue or may simply be too faint, and the log does not tell which.

I want the failure text to carry the facts that near decides on, plus the place they come from. A small helper beside near, pixelReport, builds one sentence from a label, the image, the point and the expected colour. QVERIFY2 accepts such a message, so each check keeps its call to near with the same point and the same expected colour. I could instead compare the colours with QCOMPARE, which prints both values by itself, but that demands equality and would throw away the tolerance. Changing near to return a text would also work, but it would turn a clear yes-or-no function into something its name no longer describes.

Take the start dot, which is expected to be QColor(0, 255, 0), and suppose start is (18, 102) in a 130 x 120 image. If the pixel there is fully transparent, the present check reports only that near is false. With the report, the log reads "start dot at the last frame: pixel (18, 102) of 130 x 120 is #00000000, expected near #ff00ff00". If the pixel is opaque white instead, the same sentence shows #ffffffff, which points to the untravelled line showing where the dot should be. The HexArgb format matters here, because the default colour name drops the alpha that near tests.

I include the image size for two reasons. A point outside the image makes pixelColor return an invalid colour, which probably prints as opaque black, and the size next to the coordinates exposes that. A grab taken on a scaled display is also larger than the widget, while the positions are in widget pixels, so the size explains a miss of that kind as well. The check for the travelled part currently grabs maps[1] inside the condition. I keep that grab in a local image, so that the colour in the message comes from the very picture that is judged.

The conditions themselves stay as they are, so the test accepts and rejects the same pixels as before. Some Qt versions probably build the message even when the check passes, but that costs only four short strings. The screenshot call stays after the checks, because its pictures are meant to be ready for the documentation and a failed run should not replace a good one. No separate test is needed for the helper. What deserves care in review is that each message receives the same image, point and colour as the near call it belongs to.

@@ -47,6 +47,21 @@
     // TestSupport::isNear measures it, and it is nearly opaque. A faint or blank pixel therefore
     // fails even when its hue is right.
     return TestSupport::isNear(a, b, 59) && a.alpha() > 200;
+}
+
+// Failure text for a pixel that near rejects. It gives both colours as #aarrggbb, so that a faint
+// or blank pixel can be told from a wrong hue, and the image size, so that a point outside the
+// image or a scaled grab can be recognised.
+QString pixelReport(const QString &what, const QImage &image, const QPoint &at,
+                    const QColor &expected)
+{
+    return QStringLiteral("%1: pixel (%2, %3) of %4 x %5 is %6, expected near %7")
+        .arg(what)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.pixelColor(at).name(QColor::HexArgb), expected.name(QColor::HexArgb));
 }
 
 bool isFinite(const QPointF &p)
@@ -325,13 +340,24 @@
         // The arrow stands on the current frame: the dot at the other end shows.
         const QPoint start = maps[2]->samplePosition(0).toPoint();
         // The start dot is expected green and the finish dot, sample 9, cyan.
-        QVERIFY(near(end.pixelColor(start), QColor(0, 255, 0)));
+        const QColor green(0, 255, 0);
+        QVERIFY2(near(end.pixelColor(start), green),
+                 qPrintable(pixelReport(QStringLiteral("start dot at the last frame"), end, start,
+                                        green)));
         const QPoint finish = maps[0]->samplePosition(9).toPoint();
-        QVERIFY(near(first.pixelColor(finish), QColor(0, 255, 255)));
+        const QColor cyan(0, 255, 255);
+        QVERIFY2(near(first.pixelColor(finish), cyan),
+                 qPrintable(pixelReport(QStringLiteral("finish dot at the first frame"), first,
+                                        finish, cyan)));
         // Travelled: red at the middle of the track only once the frame has passed it.
         const QPoint middle = maps[1]->framePosition(last / 4).toPoint();
-        QVERIFY(near(maps[1]->grab().toImage().pixelColor(middle), QColor(255, 0, 0)));
-        QVERIFY(near(first.pixelColor(middle), QColor(255, 255, 255)));
+        const QImage half = maps[1]->grab().toImage();
+        const QColor red(255, 0, 0);
+        QVERIFY2(near(half.pixelColor(middle), red),
+                 qPrintable(pixelReport(QStringLiteral("travelled track"), half, middle, red)));
+        const QColor white(255, 255, 255);
+        QVERIFY2(near(first.pixelColor(middle), white),
+                 qPrintable(pixelReport(QStringLiteral("track ahead"), first, middle, white)));
         TestSupport::saveScreenshot(&back, QStringLiteral("overlay-map-first-middle-last"));
     }
 };
